A colour in a preset has to be three decimal fractions, both as an entry's value and as a gradient stop's "color". A colour entry given as LABEL=VALUE has to be r,g,b. Hex colours, the form most colour pickers give, are refused there, although the gradient given as LABEL=VALUE takes them.

Accept "#RRGGBB" and "#RGB" in all three places, with the same channel values the LABEL=VALUE gradient gives them. When text starting with # is not a valid hex colour, the message should say which hex forms are expected. Other messages for colours that cannot be read should stay as they are.

The function that understands hex colours already exists. `hexColour` takes "#rrggbb" or "#rgb" and divides each channel by 255 or by 15, which is how the panel's colour entries hold it. Its one use is the gradient typed as text, and it stands beside that gradient's reader, well below the code that reads colours from JSON.

The JSON side knows one form only. The `reef::Color` case of `parseValue` calls `readTriple` and otherwise reports "expected [r, g, b], three numbers". `readGradient` does the same for each stop's "color". A string such as "#d9a082" therefore fails in both, although the same text after a stop's colon in the typed gradient is accepted.

The third place is `storeSetting`. Its own comment says that text which is not JSON is taken as a string and handed to the entry's parsing. A value such as #d9a082 is not JSON, so it reaches `parseValue` as a plain string. `parseValue` refuses it, and `storeSetting` replaces the reason with "expected r,g,b, three numbers". Once `parseValue` reads hex strings, `storeSetting` accepts them without any parsing of its own.

That settles where the change belongs. I could test for a '#' inside `storeSetting` and convert the text there, but presets would still refuse the form, and the two ways of setting an entry would disagree. The program uses `storeSetting` both on the command line and when it works out the starting look, so one rule at the level of the JSON value serves those callers and preset files together.

I add a small `readColour` that takes a JSON value and returns an optional `reef::Color`. A string goes to `hexColour`; anything else goes to `readTriple` as before. `hexColour` has to be declared before its first use, so I move it up, body unchanged, to just above `parseValue`. It stays in an unnamed namespace, and the typed gradient goes on calling the same function, so the two readings of one hex colour cannot drift apart.

Here is one value followed through. A colour entry given "#d9a082" in a preset today yields no value and the reason "expected [r, g, b], three numbers". With `readColour`, d9 is 217, a0 is 160 and 82 is 130, so the result is about 0.851, 0.627 and 0.510. The short form "#fff" gives 15 out of 15 on each channel, which is exactly 1. Hex channels always lie in 0..1, so the limits applied afterwards have nothing to alter.

A gradient stop behaves likewise. For {"color": "#402030", "start": 0}, `readGradient` currently returns "stop 0: expected "color": [r, g, b], three numbers". It returns at the first bad stop, and a gradient with an invalid stop leaves the base's gradient in place, so one hex colour costs the user every stop. With the change, the stop's colour is about 0.251, 0.125 and 0.188. The existing clamp to 0..1 stays for all stops, because colours given as numbers still need it.

`readGradient` also has to cope with a stop that is not an object or has no "color". I copy the member into a local `json` when it is there and leave that local null otherwise. A null is neither a string nor an array of three, so `readColour` returns nothing and the stop is refused with the sentence it gets today. The refusal still comes before "start" is looked up, so a stop that is not an object never gets that far. The copy is cheap for a colour, and it lets one value serve both the reading and the message.

Messages need some thought. If every refused colour kept the old sentence, somebody who mistypes a hex digit would be told to write three numbers, which hides the form they were trying to use. If every message listed both forms, the texts would change for inputs this feature has nothing to do with, and tests may well compare those texts exactly. So `expectedColour` chooses by the value: a string that starts with '#' gets "#RRGGBB or #RGB in hexadecimal digits", and everything else gets the existing wording.

The three places write the triple differently: "[r, g, b]" in a preset and "r,g,b" in an assignment. `expectedColour` takes that notation as a parameter and adds ", three numbers" itself, so the old sentences come out character for character. For example, the word red given for a colour entry in an assignment still yields "expected r,g,b, three numbers", while #12345, which has five digits, yields "expected #RRGGBB or #RGB in hexadecimal digits". In `storeSetting`, directions keep "expected x,y,z, three numbers" even for text with a '#', because only the colour branch calls the helper.

One odd input deserves a check: hex digits that look like a number with an exponent, such as #9e9999. Numbers too large for a double probably get special treatment before parsing, and 9e9999 is one. The value starts as `json(text)`, built from the untouched text, and text beginning with '#' cannot parse as JSON, so the original string is what `readColour` receives. The result is about 0.620, 0.6 and 0.6. In a preset the colour is inside quotes, where such treatment should not apply, but a test is the right way to confirm both.

Spaces are not trimmed. An assignment with a space before the '#' is a string that starts with a space, so it is refused with the three-number sentence, as it is now. I leave that alone, since the request is about the hex forms themselves and not about looser text. Upper and lower case digits both work, because `hexColour` admits both. The comment in `storeSetting` about text that is not JSON should mention hex digits and say that the entry's parsing may now read such a string and not merely name it in a message.

Presets are still written with numbers. The change touches only reading, so a look saved after loading a hex colour should hold the triple. That also keeps saved files readable by any reader that expects numbers, and it avoids rounding: a colour such as 0.85 has no exact two-digit hex equivalent, so writing hex could alter a look on saving.

Tests should pin a hex value for a colour entry in a preset, a gradient that mixes a hex stop with a numeric one, and a LABEL=VALUE assignment in both the long and the short form. Each should equal the colour computed as channel over 255 or over 15. On the refusal side, I would check #12345 and a string with a letter past f in each place, plus a plain word and a stop without "color" to show that the old sentences hold. A case with #9e9999 covers the exponent lookalike.

@@ -295,6 +295,45 @@
         out[i] = heldToFloat(*number);
     }
     return true;
+}
+
+// A colour as "#rrggbb" or "#rgb", each channel out of 255 (or 15) as the
+// panel's colour entries hold it.
+std::optional<reef::Color> hexColour(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t width = text.size() == 7 ? 2 : 1;
+    const float full = width == 2 ? 255.0f : 15.0f;
+    float channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        channels[i] = float(std::stoul(text.substr(1 + i * width, width), nullptr, 16)) / full;
+    }
+    return reef::Color(channels[0], channels[1], channels[2]);
+}
+
+// The colour `j` holds: a string as hexColour reads it, or three numbers, each
+// held to the float range. None for any other value.
+std::optional<reef::Color> readColour(const json& j) {
+    if (j.is_string()) {
+        return hexColour(j.get_ref<const std::string&>());
+    }
+    float c[3];
+    if (!readTriple(j, c)) {
+        return std::nullopt;
+    }
+    return reef::Color(c[0], c[1], c[2]);
+}
+
+// What a message expects in place of `j`, which readColour cannot read: the
+// hex forms when it starts as one, otherwise three numbers, written as
+// `numbers` shows.
+std::string expectedColour(const json& j, const std::string& numbers) {
+    if (j.is_string() && j.get_ref<const std::string&>().rfind('#', 0) == 0) {
+        return "#RRGGBB or #RGB in hexadecimal digits";
+    }
+    return numbers + ", three numbers";
 }
 
 // The value of `j` for `entry`, before limits; sets `why` when it has none.
@@ -349,12 +388,12 @@
                               return reef::Vec3f(v[0], v[1], v[2]);
                           },
                           [&](const reef::Color&) -> std::optional<parameters::ParameterValue> {
-                              float c[3];
-                              if (!readTriple(j, c)) {
-                                  why = "expected [r, g, b], three numbers";
+                              const std::optional<reef::Color> colour = readColour(j);
+                              if (!colour) {
+                                  why = "expected " + expectedColour(j, "[r, g, b]");
                                   return std::nullopt;
                               }
-                              return reef::Color(c[0], c[1], c[2]);
+                              return *colour;
                           },
                       },
                       current);
@@ -372,10 +411,15 @@
     }
     for (size_t i = 0; i < j.size(); ++i) {
         const json& stop = j[i];
-        float c[3];
         const std::string which = "stop " + std::to_string(i) + ": ";
-        if (!stop.is_object() || !stop.contains("color") || !readTriple(stop["color"], c)) {
-            return which + "expected \"color\": [r, g, b], three numbers";
+        // Null, which is no colour, when the stop has none.
+        json given;
+        if (stop.is_object() && stop.contains("color")) {
+            given = stop["color"];
+        }
+        const std::optional<reef::Color> colour = readColour(given);
+        if (!colour) {
+            return which + "expected \"color\": " + expectedColour(given, "[r, g, b]");
         }
         const std::optional<double> start =
             stop.contains("start") ? numberOf(stop["start"]) : std::nullopt;
@@ -383,8 +427,8 @@
             return which + "expected \"start\": a number";
         }
         // As the panel's colour and "starts at" entries hold them.
-        colors.emplace_back(std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f),
-                            std::clamp(c[2], 0.0f, 1.0f));
+        colors.emplace_back(std::clamp(colour->r, 0.0f, 1.0f), std::clamp(colour->g, 0.0f, 1.0f),
+                            std::clamp(colour->b, 0.0f, 1.0f));
         starts.push_back(float(std::clamp(*start, 0.0, 1.0)));
     }
     return "";
@@ -699,22 +743,6 @@
 // --set's label for the whole gradient, as a preset names it.
 constexpr const char* kGradientKey = "gradient";
 
-// A colour as "#rrggbb" or "#rgb", each channel out of 255 (or 15) as the
-// panel's colour entries hold it.
-std::optional<reef::Color> hexColour(const std::string& text) {
-    if ((text.size() != 7 && text.size() != 4) || text[0] != '#' ||
-        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-        return std::nullopt;
-    }
-    const size_t width = text.size() == 7 ? 2 : 1;
-    const float full = width == 2 ? 255.0f : 15.0f;
-    float channels[3];
-    for (size_t i = 0; i < 3; ++i) {
-        channels[i] = float(std::stoul(text.substr(1 + i * width, width), nullptr, 16)) / full;
-    }
-    return reef::Color(channels[0], channels[1], channels[2]);
-}
-
 // The stops of "START:#rrggbb,START:#rrggbb,...", starts held to 0..1 as a
 // preset's are; or why not.
 std::string readGradientText(const std::string& text, model::GradientSettings& gradient) {
@@ -783,8 +811,9 @@
     const parameters::ParameterValue current = *parameters::readValue(*entry);
     const bool triple = std::holds_alternative<reef::Vec3f>(current) ||
                         std::holds_alternative<reef::Color>(current);
-    // Text that is not JSON (a choice's name, a word where a number belongs)
-    // is taken as a string, which the entry's parsing then names.
+    // Text that is not JSON (a choice's name, a colour's hex digits, a word
+    // where a number belongs) is taken as a string, which the entry's parsing
+    // then reads or names.
     json j = json(text);
     if (!std::get_if<parameters::Choice>(&entry->binding)) {
         std::vector<std::string> duplicates;
@@ -797,8 +826,9 @@
     std::string why;
     std::optional<parameters::ParameterValue> value = parseValue(*entry, current, j, why);
     if (triple && !value) {
-        why = std::holds_alternative<reef::Color>(current) ? "expected r,g,b, three numbers"
-                                                           : "expected x,y,z, three numbers";
+        why = std::holds_alternative<reef::Color>(current)
+                  ? "expected " + expectedColour(j, "r,g,b")
+                  : "expected x,y,z, three numbers";
     }
     if (value) {
         value = parameters::limitedValue(*entry, *value);
